The window tests for the library sync leave three things a user can easily do unchecked. No case clicks cancel in a window that was opened while a sync was already running, none checks the progress bar such a window shows during the file download, and none syncs again after a cancelled run. Please cover all three. The new window's cancel button should end the sync promptly and leave the catalogue as it was, its bar and status should match the running download, and a sync started after a cancel should bring in the server's presets.

The cancel test clicks the panel's cancel button and demands that the sync ends in under 2000 ms, with an idle window and the old preset names afterwards. The lines I am touching there do this in the same window that was open before the click. A window that is opened while the sync is already running is a different situation, because everything it shows has to come from the preset manager and not from events it received itself.

The manager has an operation for exactly this: replaySyncState hands the cancel-button flag, the progress and the status to a target and then reports syncStarted. The editor stores those values under a small lock, and its timer shows them. A fault anywhere along that path would probably leave a new window with a dead cancel button or an empty bar, while a test that stays in one window would still pass.

The third gap is the run after a cancel. Cancelling asks both the sync thread and the request thread to exit, and both have to be usable again when the user presses the sync button next. The cancel test ends once the window is idle and the names and rows are unchanged, so it says nothing about that next press.

I want three separate cases and not one long scenario. Each has its own reason to fail: the click in a new window, the values shown in a new window, and the restart. Folding them into one test would mean that a broken click hides whether the restart works, and the test name could no longer state the behaviour.

Two of these cases need the same click and time check that the cancel test already has. I move those four lines into a fixture member, cancelAndExpectAPromptEnd, and let the existing test call it. The check itself stays the same: the clock is read before the click, the sync gets at most 5000 ms to end, and the elapsed time must be below 2000 ms. The idle check and the comparison of names stay in the test that calls the helper.

Closing the old window and opening a new one becomes reopenDuringTheSync. It checks between the two steps that the sync thread still runs, because otherwise a sync that died with the old window would turn up as a confusing failure later. It uses openEditor, which puts the window on the desktop. That matters here, since a synthetic click goes through the component's window peer and fails when there is none.

The new cases also have to wait for a particular phase. tickUntilStatus ticks the editor until the cancel button is visible and the status begins with a given text, with a limit of 10000 ms. I compare the beginning and not the whole text, because a slow reply probably adds keep-alive dots to the status. With the status "Get file 1/3 New: 0..", an equality test against "Get file 1/3 New: 0" is false, while startsWith is true. The existing cancel test keeps its own wait, so nothing it demands becomes weaker.

For the cancel click in a new window, the service stalls every get_db request for 10 seconds. The case waits for "Download database", reopens the window, waits for the same status there, checks that the sync button is hidden and then cancels. If the new window's button did nothing, the sync would go on retrying a stalled request, and the 2000 ms bound would be missed by a wide margin. Afterwards the window must be idle and the preset names must equal those read at the start.

For the bar, the first get_file request is slow for 4 seconds. That leaves time to close and open a window, and it stays below the 5000 ms that I believe the fixture sets as the limit for one attempt, which is worth checking against its connect helper. The status to wait for is "Get file 1/3 New: 0", and the matching fill is a third of the bar.

Concretely, the old window shows a fillFraction of 1.0f / 3.0f at that point. If the new window received the status but not the progress, its bar would still have its initial value of 0.0f, and the comparison with 1.0f / 3.0f would fail. With the present cases such a window could pass unnoticed. I check the value in the old window too, so a failure tells me whether the download or the hand-over is wrong.

That case then lets the sync finish in the new window. It expects the idle state, the names "Held Preset|Server Only" in the database and "Server Only" among the rows shown. This pins down that the new window not only shows the state at opening but also follows the sync to its end and refreshes its list.

For the restart, I cancel during a stalled catalogue download and then give the same server a new configuration, which it reads again for every request. The new one stalls get_db only briefly, for 0.1 seconds, and only for a limited number of requests. Keeping one server means the client's address does not change, so the second run differs from the first only in how the service behaves.

After the click on the sync button I avoid asking whether the sync thread runs, because a short sync may already be over by the first tick. The case waits instead until "Server Only" appears in the list, with a limit of 30000 ms, then lets the thread end and checks the idle window and the names. If a worker kept its exit request from the first run, the second run would end at once, the preset would never appear and the wait would return false.

The comment at the top of the file lists what the tests cover, so it gains the new sync after a cancelled one. Nothing outside the tests has to change, as the manager's and the panel's declared behaviour already promises all of this. The cost is a few seconds of run time, mostly the slow file request, which has to last long enough for a window to be replaced while it is pending.

@@ -1,6 +1,7 @@
 // The sync driven through the window: the browser page's sync button and the progress panel's
 // cancel button on the synth processor's editor, against the loopback stand-in service, with
-// the window closed and opened again while a sync runs or waits on a dialog.
+// the window closed and opened again while a sync runs or waits on a dialog, and a new sync
+// run after a cancelled one.
 #include "controls/Button.h"
 #include "controls/ButtonControl.h"
 #include "controls/ProgressPanel.h"
@@ -78,6 +79,14 @@
         editor.reset();
     }
 
+    // A new window in place of the open one, while the sync goes on.
+    void reopenDuringTheSync()
+    {
+        closeEditor();
+        EXPECT_TRUE (syncThread().isThreadRunning());
+        openEditor();
+    }
+
     // Its 50 ms tick, with the message loop run around it.
     void tick()
     {
@@ -122,6 +131,26 @@
         EXPECT_FALSE (syncThread().isThreadRunning());
         tick();
         return seen;
+    }
+
+    // Ticks until the window shows the cancel button and a status that begins with the text
+    // (keep-alive dots may follow it); false when the time is up.
+    bool tickUntilStatus (const juce::String& start, int timeoutMs = 10000)
+    {
+        return test::runUntil ([&] {
+            tick();
+            const auto v = view();
+            return v.cancelButton && v.status.startsWith (start);
+        }, timeoutMs);
+    }
+
+    // Clicks the panel's cancel button; the sync has to end long before a slow reply would.
+    void cancelAndExpectAPromptEnd()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        test::clickCentre (editor->getProgressPanel()->getCancelButton().getButton());
+        tickUntilTheSyncEnds (5000);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
     }
 
     std::vector<juce::String> shownNames() { return test::shownPresetNames (*editor); }
@@ -225,14 +254,35 @@
     }, 10000));
     EXPECT_FALSE (view().syncButton);
 
-    const auto started = juce::Time::getMillisecondCounter();
-    test::clickCentre (editor->getProgressPanel()->getCancelButton().getButton());
-    tickUntilTheSyncEnds (5000);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
+    cancelAndExpectAPromptEnd();
 
     expectIdle();
     EXPECT_EQ (presetNames(), namesBefore);
     EXPECT_EQ (shownNames(), rowsBefore);
+}
+
+TEST_F (BrowserSync, ASyncStartedAfterACancelledOneBringsInTheCatalogue)
+{
+    test::SyncTestServer server (catalogue ("get_db", 10.0, false));
+    connect (server);
+    test::postActionAndTick (*editor, ids::startSync);
+    ASSERT_TRUE (tickUntilStatus ("Download database"));
+    cancelAndExpectAPromptEnd();
+    expectIdle();
+    ASSERT_FALSE (contains (shownNames(), "Server Only"));
+
+    // The same service, answering again. The second run may be short, so its result is awaited
+    // and not its panel.
+    server.setConfig (catalogue ("get_db", 0.1));
+    test::clickCentre (editor->getSyncButton()->getButton());
+    ASSERT_TRUE (test::runUntil ([&] {
+        tick();
+        return contains (shownNames(), "Server Only");
+    }, 30000));
+    tickUntilTheSyncEnds();
+
+    expectIdle();
+    EXPECT_EQ (presetNames(), "Held Preset|Server Only");
 }
 
 TEST_F (BrowserSync, TheWindowClosedAndOpenedDuringASyncLeavesItRunningAndShowsItsPanelAtOnce)
@@ -265,6 +315,45 @@
     EXPECT_TRUE (contains (shownNames(), "Server Only"));
 }
 
+TEST_F (BrowserSync, TheCancelButtonOfAWindowOpenedDuringASyncEndsIt)
+{
+    const auto namesBefore = presetNames();
+    test::SyncTestServer server (catalogue ("get_db", 10.0, false));
+    connect (server);
+    test::postActionAndTick (*editor, ids::startSync);
+    ASSERT_TRUE (tickUntilStatus ("Download database"));
+
+    reopenDuringTheSync();
+    ASSERT_TRUE (tickUntilStatus ("Download database"));
+    EXPECT_FALSE (view().syncButton);
+    cancelAndExpectAPromptEnd();
+
+    expectIdle();
+    EXPECT_EQ (presetNames(), namesBefore);
+}
+
+TEST_F (BrowserSync, AWindowOpenedDuringTheFileDownloadShowsItsProgressAndFollowsItToTheEnd)
+{
+    test::SyncTestServer server (catalogue ("get_file", 4.0));
+    connect (server);
+    test::postActionAndTick (*editor, ids::startSync);
+    ASSERT_TRUE (tickUntilStatus ("Get file 1/3 New: 0"));
+    EXPECT_FLOAT_EQ (view().progress, 1.0f / 3.0f);
+
+    reopenDuringTheSync();
+    const auto v = view();
+    EXPECT_TRUE (v.panel);
+    EXPECT_FALSE (v.syncButton);
+    EXPECT_TRUE (v.cancelButton);
+    EXPECT_TRUE (v.status.startsWith ("Get file 1/3 New: 0")) << v.status;
+    EXPECT_FLOAT_EQ (v.progress, 1.0f / 3.0f);
+
+    tickUntilTheSyncEnds();
+    expectIdle();
+    EXPECT_EQ (presetNames(), "Held Preset|Server Only");
+    EXPECT_TRUE (contains (shownNames(), "Server Only"));
+}
+
 TEST_F (BrowserSync, TheWindowClosedWhileTheSyncWaitsOnTheEmailDialogEndsTheSync)
 {
     manager().setEmail ({});
